On a relay lane of the intake, every leg is read as if it were judged. The school type is turned into a record category and, with classes by school grade, the school-grade age is looked up, though for legs 2 to 4 only the name is kept. That costs needless database reads, and a failure in one of them stops the whole lane for a value that is thrown away. Legs 2 to 4 should need only their swimmer row. The entrants read, the individual events and the error box titles should stay as they are.

Disp_Kojin serves two callers at once. With leg 0 it fills the whole line of an individual swimmer, and with leg 1 to 4 it fills one name of a relay. The leg number decides which of the two happens, but that decision comes late. The sex text, the school, the grade, the category, the age and the grade age are all worked out before the test on leg is reached.

For legs 2 to 4 the branch then stores 氏名 in legNames and returns. The values firstCategory, gradeAge and sex are assigned only when leg is 1. So for three of the four swimmers everything computed above the branch, apart from the row itself, is dropped.

Two of those dropped values are not free. funGet_StoC looks the school type up in a code table of the meet database. When iBaseAge is 2, funGetGakuAge also reads the age for the school type and grade. Each can fail on its own: funGet_StoC shows its own box and gives nothing, which shownValue turns into ShownFailure, and funGetGakuAge throws a DbError that the catch shows under Disp_Kojin.

Take a relay with legs 1001, 1002, 1003 and 1004 in a meet where iBaseAge is 2. At present the legs cause four swimmer reads, four calls of funGet_StoC and four of funGetGakuAge. After the change they cause four swimmer reads, one call of funGet_StoC and one of funGetGakuAge, both for 1001. The legNames, firstCategory, gradeAge and sex that come out are the same.

Now suppose that the read inside funGetGakuAge for leg 1003 meets another terminal's lock and throws error 3187. At present the operator gets a box that begins with "[Disp_Kojin:3187]" and the lane's read stops, although no field would have received that age. With the new code the call is not made for 1003, so that failure cannot arise there. The same failure for 1001 still stops the read, and it should, because the split is judged by that age.

The smallest remedy would be to move the leg test up and return early for legs 2 to 4. That works, but it leaves one function with three behaviours chosen by an integer, and leg 1 would still have to run through the middle of the individual's code. I prefer to separate the two jobs: Disp_Kojin keeps the individual line, and readRelayLeg reads one leg.

What both jobs share is the set of values the judgements read: sex, firstCategory and gradeAge. I put these in readJudgedValues, which takes an already opened row. Disp_Kojin calls it for its swimmer, and readRelayLeg calls it only when leg is 1. In an individual event category and firstCategory are equal today, so Disp_Kojin copies the one to the other and does not look the school type up twice.

The grade age has to keep its exact rule. When iBaseAge is not 2, it is the age at the meet's reference date. When iBaseAge is 2, it is the result of funGetGakuAge, and a result of 0 becomes blank text. For example, a swimmer aged 15 whose school type and grade give 17 has gradeAge "17" with iBaseAge 2 and "15" otherwise, before and after. The school column still receives the real age in both cases, because intakeSwimmerSchool is given ageText and not gradeAge.

In an individual event with iBaseAge other than 2, the age text is now worked out twice, once for gradeAge and once for the school column. It is date arithmetic on a row already in memory and asks the database nothing. Passing the age through readJudgedValues would save that work, but it would add a parameter that the first relay leg has no other use for.

The error titles need care. The declared contract of readIntakeEntrant names "[Disp_Kojin:..." and "[Disp_Team:..." as the boxes a failed line shows. A failed leg appears under Disp_Kojin today, so readRelayLeg traps its DbError with that same name, even though the function is called something else. The comment at the top of the file says that an error is shown under the lookup's own name; that would no longer hold for a leg, so I reword it.

readJudgedValues writes straight into the entrant, whereas the old code collected local variables first. If funGetGakuAge throws, sex and firstCategory are already set. This does not reach anyone, because readIntakeEntrant returns its entrant by value and the exception means that no entrant is returned. For a leg the name is stored before the judged values, and the same argument applies.

Disp_Team builds its category and its sex text by the same two expressions as the swimmer. Once sexText and categoryText exist, leaving a second spelling there would invite the two to drift apart, so the team uses them as well. The order of its lookups stays: the category is still asked for before the sex is read, and teamSex for code 1 still ends in the digit 1.

The relay path has one more value that is worked out regardless of need. The reference date is taken for every relay, but only the age sum for 学校 equal to 3 uses it. I move that call into the branch. The sum itself does not change: 46 shows as "46", and no sum or a sum of 0 still clears the school text that Disp_Team set.

A test should pin the relay result first: four names, with firstCategory, gradeAge and sex from the first swimmer, where the other legs have a different school, sex and birth date. A second case should leave the first leg at 0 and expect those three values to stay blank, even though leg 2 has a row. A third should compare an individual entrant with iBaseAge 2 and with another value. To pin the gain itself, a relay with iBaseAge 2 whose first leg is 0 can be read from a meet without the table behind funGetGakuAge: it should now give its names, where today leg 2 should already stop the read.

@@ -2,8 +2,9 @@
  * Turns one lane row into the entrant that the intake works with. readIntakeEntrant takes the
  * numbers from the row, then passes the same entrant by reference to the lookups, which fill in
  * their own fields: one swimmer for an individual event, or the team and then up to four legs for
- * a relay. A number with no master row leaves those fields as they were. A database error inside a
- * lookup goes to throwShown under that lookup's name.
+ * a relay. Only the first leg is judged; the other legs are read for their names alone. A number
+ * with no master row leaves those fields as they were. A database error inside a lookup goes to
+ * throwShown, as Disp_Team for a team and as Disp_Kojin for a swimmer, a relay leg included.
  */
 #include "online/intake/IntakeEntrants.h"
 
@@ -36,45 +37,56 @@
     return QString();
 }
 
-// Disp_Kojin: the swimmer's line (leg 0) or a relay leg's name (leg 1-4; the first leg
-// also gives the values the split is judged by).
-void Disp_Kojin(IntakeEntrant& e, const GameSetting& game, qint32 number, int leg) {
+// The sex of a master row: the code's name followed by the code itself, so code 1 ends in the
+// digit 1.
+QString sexText(const Recordset& rs) {
+    const int sex = fieldInt(rs, QStringLiteral("性別"));
+    return funCodeName(3, qint16(sex)) + QString::number(sex);
+}
+
+// The record category of a school type as a master stores it.
+QString categoryText(const QString& school) {
+    return QString::number(shownValue(funGet_StoC(3, school)));
+}
+
+// The swimmer's row; at Eof when the number has none.
+Recordset openSwimmer(qint32 number) {
+    return gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"), {number},
+                                 dbOpenSnapshot);
+}
+
+// The age of the swimmer's row at the meet's reference date; blank without an age.
+QString ageText(const Recordset& rs, const GameSetting& game) {
+    return swimmerAgeText(fieldText(rs, QStringLiteral("生年月日")), meetReferenceDate(game));
+}
+
+// The values the judgements read, from the row of an individual event's swimmer or of a relay's
+// first leg. Both lookups in here can fail, so a swimmer who is not judged does not come here.
+void readJudgedValues(IntakeEntrant& e, const GameSetting& game, const Recordset& rs) {
+    const QString school = fieldText(rs, QStringLiteral("学校"));
+    e.sex = sexText(rs);
+    e.firstCategory = categoryText(school);
+    // The age the qualifying grade is judged by: with classes by school grade the
+    // age of the school type and grade.
+    if (game.iBaseAge != 2) {
+        e.gradeAge = ageText(rs, game);
+        return;
+    }
+    // A result of 0 means no age was found and becomes blank text, so that 0 is not taken for
+    // an age.
+    const qint16 years = funGetGakuAge(funLeftB(school, 4), funCInt(fieldText(rs, QStringLiteral("学年"))));
+    e.gradeAge = years != 0 ? QString::number(years) : QString();
+}
+
+// Disp_Kojin: the swimmer's line of an individual event.
+void Disp_Kojin(IntakeEntrant& e, const GameSetting& game) {
     try {
-        Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"), {number},
-                                             dbOpenSnapshot);
+        Recordset rs = openSwimmer(e.number);
         if (rs.Eof()) return;
-        // The text is the code's name followed by the code itself, so code 1 ends in the digit 1.
-        const QString sex = funCodeName(3, qint16(fieldInt(rs, QStringLiteral("性別")))) +
-                            QString::number(fieldInt(rs, QStringLiteral("性別")));
-        const QString school = fieldText(rs, QStringLiteral("学校"));
-        const QString grade = fieldText(rs, QStringLiteral("学年"));
-        const QString category = QString::number(shownValue(funGet_StoC(3, school)));
-        const QString age = swimmerAgeText(fieldText(rs, QStringLiteral("生年月日")), meetReferenceDate(game));
-        // The age the qualifying grade is judged by: with classes by school grade the
-        // age of the school type and grade.
-        QString gradeAge = age;
-        // A result of 0 means no age was found and becomes blank text, so that 0 is not taken for
-        // an age.
-        if (game.iBaseAge == 2) {
-            const qint16 years = funGetGakuAge(funLeftB(school, 4), funCInt(grade));
-            gradeAge = years != 0 ? QString::number(years) : QString();
-        }
-        // Leg 1 is stored at index 0 and leg 4 at index 3. The return keeps a leg from overwriting
-        // the name, category and school that Disp_Team set for the relay; the first leg's category
-        // goes to firstCategory only.
-        if (leg >= 1) {
-            e.legNames[size_t(leg - 1)] = fieldText(rs, QStringLiteral("氏名"));
-            if (leg == 1) {
-                e.firstCategory = category;
-                e.gradeAge = gradeAge;
-                e.sex = sex;
-            }
-            return;
-        }
-        e.category = category;
-        e.firstCategory = category;
-        e.school = intakeSwimmerSchool(game.学校, school, grade, age);
-        e.gradeAge = gradeAge;
+        readJudgedValues(e, game, rs);
+        e.category = e.firstCategory;
+        e.school = intakeSwimmerSchool(game.学校, fieldText(rs, QStringLiteral("学校")),
+                                       fieldText(rs, QStringLiteral("学年")), ageText(rs, game));
         e.name = fieldText(rs, QStringLiteral("氏名"));
         e.kana = fieldText(rs, QStringLiteral("カナ"));
         // One slot number builds both column names, so the affiliation and its kana belong
@@ -85,7 +97,20 @@
         // The column read has to match the lookup that bodyName makes for the same setting: 団体番号
         // for 2, 加盟団体番号 otherwise.
         e.body = bodyName(game, fieldInt(rs, game.団体名 == 2 ? QStringLiteral("団体番号") : QStringLiteral("加盟団体番号")));
-        e.sex = sex;
+    } catch (const DbError& err) {
+        throwShown(QStringLiteral("Disp_Kojin"), err);
+    }
+}
+
+// A relay leg's name; the first leg also gives the values the split is judged by. Leg 1 is stored
+// at index 0 and leg 4 at index 3. The name, category and school that Disp_Team set for the relay
+// are left alone. An error shows as Disp_Kojin, like that of any swimmer's row.
+void readRelayLeg(IntakeEntrant& e, const GameSetting& game, qint32 number, int leg) {
+    try {
+        Recordset rs = openSwimmer(number);
+        if (rs.Eof()) return;
+        e.legNames[size_t(leg - 1)] = fieldText(rs, QStringLiteral("氏名"));
+        if (leg == 1) readJudgedValues(e, game, rs);
     } catch (const DbError& err) {
         throwShown(QStringLiteral("Disp_Kojin"), err);
     }
@@ -100,10 +125,9 @@
         e.name = fieldText(rs, QStringLiteral("チーム名"));
         e.kana = fieldText(rs, QStringLiteral("ヨミガナ"));
         e.body = bodyName(game, fieldInt(rs, QStringLiteral("加盟団体番号")));
-        e.category = QString::number(shownValue(funGet_StoC(3, fieldText(rs, QStringLiteral("学校")))));
+        e.category = categoryText(fieldText(rs, QStringLiteral("学校")));
         e.school = intakeTeamSchool(game.学校, fieldText(rs, QStringLiteral("学校")));
-        const int sex = fieldInt(rs, QStringLiteral("性別"));
-        e.teamSex = funCodeName(3, qint16(sex)) + QString::number(sex);
+        e.teamSex = sexText(rs);
     } catch (const DbError& err) {
         throwShown(QStringLiteral("Disp_Team"), err);
     }
@@ -120,7 +144,7 @@
     const qint16 classNo = qint16(fieldInt(laneRow, QStringLiteral("クラス番号")));
     if (classNo != 0) e.className = funClassNameByNo(classNo);
     if (!relay) {
-        Disp_Kojin(e, game, e.number, 0);
+        Disp_Kojin(e, game);
         return e;
     }
     Disp_Team(e, game, e.number);
@@ -129,15 +153,14 @@
         // A leg number of 0 is stored too, but its name stays unset. If it is the first leg,
         // firstCategory, gradeAge and sex also stay unset; they are not taken from a later leg.
         e.legNumbers[size_t(j - 1)] = leg;
-        if (leg != 0) Disp_Kojin(e, game, leg, j);
+        if (leg != 0) readRelayLeg(e, game, leg, j);
     }
     // Relays of an age-sum meet show the legs' ages added up; blank when a leg has no age.
-    const QDate reference = meetReferenceDate(game);
     // This has to follow Disp_Team, because it replaces the school text set there. A sum of 46
     // shows as 46, while no sum or a sum of 0 clears the text.
     if (game.学校 == 3) {
         const auto& l = e.legNumbers;
-        const std::optional<qint16> sum = funCalcYear_Team(reference, l[0], l[1], l[2], l[3]);
+        const std::optional<qint16> sum = funCalcYear_Team(meetReferenceDate(game), l[0], l[1], l[2], l[3]);
         e.school = sum && *sum != 0 ? QString::number(*sum) : QString();
     }
     return e;
